The Colour Format dialog offers thirteen formats, but its tests stop at HSV. Nothing checks that Oklch, Oklab, Lab, LCH, the 0 to 1 floats and the colour names can be picked, that they disable the custom text controls, or that the custom prefix, separator, suffix and digits survive underneath. Please cover these six formats. Also cover opening the dialog on a format that has texts of its own and cancelling back to it, and keeping such a format with OK so that it reaches the settings file. A mistake there would silently lose a user's format.

The dialog's format list has one entry for each FORMAT number, and FORMAT_COUNT is 13. The tests know the list only up to HSV. The comment over the test of the named models speaks of CSS, HSL and HSV after Custom, and the step table of the report test goes from "HSV picked", which is entry 6, straight to "Custom picked", which is entry 3. Entries 7 to 12 are picked nowhere.

The need is easy to see from color_format.h. IsModelFormat is documented to cover CSS, HSL, HSV and formats 8 to 13, as formats in which the prefix, separator, suffix and HEX take no part. The dialog should therefore treat Oklch exactly as it treats HSV: show it, disable the five text controls and keep the custom texts. If the dialog handled only the first three models that way, the present tests would not notice.

I want to state this once for all six formats and not write six separate tests. They differ only in their number and their texts, so a small table, LATER_MODELS, holds a name and a kind for each. One session walks through it, each pick starting from the format before it. That also exercises going from one model directly to another, which a separate session per format would miss.

The obvious alternative is to extend the step table of the CSS, HSL and HSV test. Each of its rows wants a literal preview and a literal line of info text. For Oklch or Lab I would have to write down numbers and labels that belong to the colour conversion and the string table. Those literals would pin rounding and wording in a dialog test, which is the wrong place for them.

So the expected preview comes from the program's own formatter. PreviewOf calls FormatColorValue with white, because the preview line writes white. The dialog test then checks that the preview is made in the format that was chosen, while the exact digits of a perceptual model are left to whatever tests the formatter. The weakness is that an error inside FormatColorValue would appear on both sides of the comparison, and I accept that here.

The list position also needs one clear rule. The names stand in the order of their FORMAT numbers, and those numbers start at 1, so ListEntryOf returns kind - 1. FORMAT_OKLCH is 8 and gives entry 7; FORMAT_NAME is 13 and gives entry 12. Using the helper in the new tests avoids another set of bare indices that a reader must count out. The first step also compares CB_GETCOUNT with FORMAT_COUNT, so a list that lacks an entry is caught.

Take a concrete session. The settings start as a custom format with HEX 1, prefix "[", separator ";" and suffix "]". Picking Oklch should set FORMAT to 8 and the list to entry 7, and TextControlsEnabled should return false with mixed false. HEX should stay 1, and the three settings should still be "[", ";" and "]". After the last model, picking Custom should restore FORMAT 4 and the preview "[0xFF;0xFF;0xFF]". No present step produces the first of those states.

The main window matters too, since it shows each change while the dialog is open. I do not want to fix its labels for the new models, so the test remembers the info lines of the custom format and expects different ones under every model. Hexadecimal red, green and blue lines cannot belong to a format that ignores HEX. When Custom returns, the lines must equal the remembered ones again, which is an exact check.

The report test deserves the same models, because it looks at the whole ValueFormat that goes to the owner. By the time HSV is picked there, the format carries hex 0 and the prefix "#". Today the next report is the custom format. With Oklch and the colour name between them, the reports should have kinds 8 and 13, still with hex 0 and "#", and the following Custom step should give the result it already expects. That table runs for both Cancel and OK, so both endings pass through the added picks.

Opening the dialog on a model is a separate path from picking one. A user who keeps Oklch and later opens the dialog again starts there, and OnShow has to show that state with no list notification to help it. The test starts the dialog with CSS, Oklch and the colour name in turn. It checks the list entry, the disabled controls, the preview and that Format() equals the start format before anything is touched.

The same test then picks HSL and cancels. With the start MakeFormat(FORMAT_OKLCH, 1, "<", "|", ">"), the report after the pick should be kind 6 with hex 1 and the same three texts, and the last report after Cancel should be kind 8 with them. The comment on the report test promises that Cancel reports the start format again, and this case holds it to that for a start that ClassifyFormat could never produce from the texts alone, since it makes only kinds 1 to 4.

I use three starts and not all nine models. Every start shows a real top-level dialog, which costs far more time than another pick inside an open one. CSS is the first model, the colour name is the last, and Oklch is the first of those after HSV. That covers the ends of the range, and the walk through LATER_MODELS already visits every number from 8 to 13.

Finally, the settings file. A model kept with OK should be written as its number, with the custom digits and texts stored beside it, so that Custom still has something to return to in a later run. Starting from HEX 1 and "<", "|", ">", picking Oklch and pressing OK should leave the lines FORMAT=8, HEX=1, PREFIX=<, SEPARATOR=| and SUFFIX=>. None of these texts contains a space, so the stored form is the plain text. SaveSettings returns 0 on success, and the test checks that as well, so that a failed write is not mistaken for a missing line.

No existing expectation needs to change, and no program code is involved. The one thing I infer is that the dialog writes its preview for formats 8 to 13 with the same formatter and the same white as for the others, which is probably so because the previews of the earlier models show white in each format's own form. The opening comment of the file should also say that the tests now reach every format in the list.

@@ -3,7 +3,7 @@
 // live settings and the main window's info texts after each of them; then
 // Cancel putting everything back and OK keeping it for the INI file. Opened
 // by the main window's command, as the program opens it; on its own, what it
-// reports to its owner.
+// reports to its owner. Between them the tests pick every format of the list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,19 @@
 // The pointer rests on this pixel of the test scene: red 20, green 30, blue 0.
 constexpr int POINTER_X = 20;
 constexpr int POINTER_Y = 30;
+
+// The preview line writes white in the format chosen.
+constexpr Color PREVIEW_COLOR = 0xFFFFFF;
+
+std::string PreviewOf(const ValueFormat& format) {
+    return FormatColorValue(PREVIEW_COLOR, format).Text();
+}
+
+// The list names the formats in the order of their FORMAT numbers, which
+// start at 1.
+constexpr int ListEntryOf(int kind) {
+    return kind - 1;
+}
 
 // What the dialog and the settings show after a step.
 struct Shown {
@@ -242,6 +255,28 @@
     }
 }
 
+// OK on a format with texts of its own: the settings file gets its number,
+// and the custom digits and texts beside it.
+TEST_F(ColorFormatDialogTest, OkWritesANamedModelWithTheCustomTextsBesideIt) {
+    RemoveSettingsFile();
+    SetFormatSettings(1, "<", "|", ">");
+    OpenMainWindow();
+    DialogDriver driver(magnifier->Window(), CMD_COLOR_FORMAT);
+    driver.Then([](HWND d) { PickListEntry(d, IDC_FORMAT_LIST, ListEntryOf(FORMAT_OKLCH)); })
+        .Then([](HWND d) { ClickButton(d, IDOK); });
+    EXPECT_NE(DialogDriver::TIMED_OUT, driver.Run());
+    EXPECT_TRUE(driver.AllStepsRan());
+    EXPECT_EQ(FORMAT_OKLCH, AppSettings::FORMAT);
+
+    EXPECT_EQ(0, SaveSettings());
+    std::string ini = ReadWholeFile(SettingsFilePath());
+    const char* const lines[] = {"FORMAT=8", "HEX=1", "PREFIX=<", "SEPARATOR=|", "SUFFIX=>"};
+    for (const char* line : lines) {
+        EXPECT_NE(std::string::npos, ini.find(std::string(line) + "\r\n")) << line << " in\n" << ini;
+    }
+    RemoveSettingsFile();
+}
+
 // Opened by its command, the dialog shows texts longer than typing allows
 // whole; OK keeps the changes, and saving the settings writes them out.
 TEST_F(ColorFormatDialogTest, OkKeepsTheChangesForTheSettingsFile) {
@@ -300,6 +335,17 @@
     return enabled == 5;
 }
 
+// The formats with texts of their own that follow HSV in the list.
+struct ModelFormat {
+    const char* name;
+    int kind;
+};
+
+const ModelFormat LATER_MODELS[] = {
+    {"Oklch", FORMAT_OKLCH}, {"Oklab", FORMAT_OKLAB},   {"Lab", FORMAT_LAB},
+    {"LCH", FORMAT_LCH},     {"floats", FORMAT_FLOATS}, {"colour name", FORMAT_NAME},
+};
+
 // CSS, HSL and HSV after Custom: their own preview and header texts, the text
 // controls disabled while one is chosen, the custom texts kept underneath,
 // and Custom going back to them.
@@ -376,6 +422,51 @@
               std::string(FormatColorValue(Main().Sample().sampledColor, StoredValueFormat()).Text()));
 }
 
+// The formats after HSV, each picked from the one before: the list, the
+// setting, the preview and the main window follow, the text controls are
+// disabled and the custom texts stay underneath, until Custom goes back to
+// them.
+TEST_F(ColorFormatDialogTest, LaterModelsDisableTheCustomControlsAndKeepTheTexts) {
+    SetFormatSettings(1, "[", ";", "]");
+    OpenMainWindow();
+    const std::string customInfo = InfoLines(Main());
+    int entries = 0;
+    DialogDriver driver(magnifier->Window(), CMD_COLOR_FORMAT);
+    driver.Then([&](HWND d) {
+        entries = static_cast<int>(SendDlgItemMessageA(d, IDC_FORMAT_LIST, CB_GETCOUNT, 0, 0));
+    });
+    for (const ModelFormat& model : LATER_MODELS) {
+        driver.Then([&](HWND d) {
+            SCOPED_TRACE(model.name);
+            PickListEntry(d, IDC_FORMAT_LIST, ListEntryOf(model.kind));
+            const Shown shown = ReadShown(d);
+            bool mixed = false;
+            EXPECT_FALSE(TextControlsEnabled(d, mixed));
+            EXPECT_FALSE(mixed);
+            EXPECT_EQ(ListEntryOf(model.kind), shown.listIndex);
+            EXPECT_EQ(model.kind, shown.format);
+            EXPECT_EQ(PreviewOf(StoredValueFormat()), shown.preview);
+            EXPECT_EQ(1, shown.hex);
+            EXPECT_EQ("[", shown.settingPrefix);
+            EXPECT_EQ(";", shown.settingSeparator);
+            EXPECT_EQ("]", shown.settingSuffix);
+            EXPECT_NE(customInfo, InfoLines(Main()));
+        });
+    }
+    driver.Then([&](HWND d) {
+              PickListEntry(d, IDC_FORMAT_LIST, ListEntryOf(FORMAT_CUSTOM));
+              bool mixed = false;
+              EXPECT_TRUE(TextControlsEnabled(d, mixed));
+              EXPECT_EQ("[0xFF;0xFF;0xFF]", ControlText(d, IDC_PREVIEW));
+              EXPECT_EQ(FORMAT_CUSTOM, AppSettings::FORMAT);
+              EXPECT_EQ(customInfo, InfoLines(Main()));
+          })
+        .Then([](HWND d) { ClickButton(d, IDOK); });
+    EXPECT_NE(DialogDriver::TIMED_OUT, driver.Run());
+    EXPECT_TRUE(driver.AllStepsRan());
+    EXPECT_EQ(FORMAT_COUNT, entries);
+}
+
 // A format as one line, to compare what was reported with what was meant.
 std::string Described(const ValueFormat& f) {
     return "kind " + std::to_string(f.kind) + " hex " + std::to_string(f.hex) + " [" + f.prefix.Text() + "] [" +
@@ -391,6 +482,38 @@
     f.suffix = suffix;
     f.webSafe = 1;
     return f;
+}
+
+// Opened on a format with texts of its own: the dialog shows it at once as a
+// pick would, and Cancel after another pick reports it again, with the custom
+// texts it came with.
+TEST_F(ColorFormatDialogTest, OpensOnANamedModelAndReportsItAgainOnCancel) {
+    for (int kind : {FORMAT_CSS, FORMAT_OKLCH, FORMAT_NAME}) {
+        const ValueFormat start = MakeFormat(kind, 1, "<", "|", ">");
+        SCOPED_TRACE(Described(start));
+        std::vector<std::string> reports;
+        ColorFormatDialog dialog(nullptr, start, [&](const ValueFormat& f) { reports.push_back(Described(f)); });
+        DialogDriver driver(dialog);
+        driver.Then([&](HWND d) {
+                  bool mixed = false;
+                  EXPECT_FALSE(TextControlsEnabled(d, mixed));
+                  EXPECT_FALSE(mixed);
+                  EXPECT_EQ(ListEntryOf(kind), ListSelection(d, IDC_FORMAT_LIST));
+                  EXPECT_EQ(PreviewOf(start), ControlText(d, IDC_PREVIEW));
+                  EXPECT_EQ(Described(start), Described(dialog.Format()));
+              })
+            .Then([&](HWND d) {
+                PickListEntry(d, IDC_FORMAT_LIST, ListEntryOf(FORMAT_HSL));
+                EXPECT_EQ(Described(MakeFormat(FORMAT_HSL, 1, "<", "|", ">")),
+                          reports.empty() ? "no report" : reports.back());
+            })
+            .Then([](HWND d) { ClickButton(d, IDCANCEL); });
+        EXPECT_EQ(IDCANCEL, driver.Run());
+        EXPECT_TRUE(driver.AllStepsRan());
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(Described(start), reports.back());
+        EXPECT_EQ(Described(start), Described(dialog.Format()));
+    }
 }
 
 // On its own, with no main window and no settings behind it: the dialog
@@ -409,6 +532,10 @@
          MakeFormat(FORMAT_HTML, 1, "#", "", "")},
         {"Decimal clicked", [](HWND d) { ClickButton(d, IDC_DECIMAL); }, MakeFormat(FORMAT_CUSTOM, 0, "#", "", "")},
         {"HSV picked", [](HWND d) { PickListEntry(d, IDC_FORMAT_LIST, 6); }, MakeFormat(FORMAT_HSV, 0, "#", "", "")},
+        {"Oklch picked", [](HWND d) { PickListEntry(d, IDC_FORMAT_LIST, ListEntryOf(FORMAT_OKLCH)); },
+         MakeFormat(FORMAT_OKLCH, 0, "#", "", "")},
+        {"colour name picked", [](HWND d) { PickListEntry(d, IDC_FORMAT_LIST, ListEntryOf(FORMAT_NAME)); },
+         MakeFormat(FORMAT_NAME, 0, "#", "", "")},
         {"Custom picked", [](HWND d) { PickListEntry(d, IDC_FORMAT_LIST, 3); },
          MakeFormat(FORMAT_CUSTOM, 0, "#", "", "")},
         {"! typed over the suffix",
